The page set-up tests cannot tell the four check boxes of DRUCKERSETUPDIALOG apart. When the settings are saved, three of the boxes are always off, and when the dialog opens with known settings, all four boxes are on. Two settings mixed up with each other would therefore pass both tests, and users would find the wrong print option changed. The tests should notice when a box shows or saves another box's setting, both at opening and after OK. The number field cases and their expected values should stay as they are.

The test with the `Case` table already compares the whole saved configuration, so the four check boxes are part of what it verifies. The weakness is in the values. Every case sets `pauseForPaperChange`, `numberQuestionnaire` and `swapSourceAndSolution` to false and `alwaysPrintQuestion` to true, and the expected configuration repeats these constants. The only box that can be told from the others is `alwaysPrintQuestion`.

The opening side is weaker still. In the test that checks the dialog's state at opening, `alwaysPrintQuestion` is set to true, and the other boxes show the defaults of a fresh configuration. Those defaults are all true in `Configuration`, so all four boxes are expected to be on. A box filled from a neighbour's setting would look exactly right there. The number fields do not have this problem in that test, because they are given four different values.

Suppose the dialog stored the box for `numberQuestionnaire` in `swapSourceAndSolution` and the other way round. With the present values both are false, the file holds two false values, and `expectSaved` is satisfied. Under the new second case, `numberQuestionnaire` is set to false and `swapSourceAndSolution` to true. The same fault would then save true for the first and false for the second, and the line comparison would report both.

To separate four boxes, each one needs a sequence of values over the three cases that no other box has. I use false, true, false for the pause, true, false, false for the question, false, false, true for the numbering, and false, true, true for the swap. The first case keeps exactly the values it has today, so the present combination is still tested. Each box is also set to both on and off somewhere in the table, which means that a value stuck at either state is found too.

The same table can cover opening if the configuration written before the run holds the opposite of what the case sets. The opposites are also four different sequences, so a box that opens with another box's setting is found in at least one case. There is a second gain: every box really changes in the dialog, so a saved value cannot be right merely because it was already in the file. For the first case the opposites are the defaults of `Configuration`, so its starting state does not change either. In the second case, `numberQuestionnaire` must open checked and `swapSourceAndSolution` unchecked, whereas the present opening test expects both to be checked.

I considered a separate test that turns on one setting at a time and opens the dialog for each. It would need its own table and four more runs of the hub, and it would cover only opening. The existing loop already builds a local `ScriptedUi` and a hub for each case, and its dialog record keeps a snapshot taken at opening. Extending the table is therefore shorter and checks both directions. The price is that the test name still speaks only of the number fields, so the comment above `Case` has to explain what the boolean columns are for.

The typed strings and the expected integers stay untouched, because the box values are separate columns at the end of each row. The answer to the save question is still needed in every case, since the numbers alone already differ from the ones written before the run. I see no sign that one box disables another, but the scripted dialog refuses to work on a disabled control, so a dependency of that kind would show up at once as a script error.

The opening test keeps all its checks, because it still verifies the defaults together with the numbers, the caption and the help keyword. Its comment should say that all four boxes are on there and name the test that tells them apart, so that nobody takes those checks for proof of the assignment. No program code has to change: the new expectations only state that each box belongs to the setting of the same name.

@@ -113,16 +113,22 @@
 // A line spacing of 151 gives 1, not 150. Blanks around a number are ignored, as " 20 " shows.
 TEST_F(PageSetupTest, FieldsOutsideTheirRangesBecomeOne) {
     // The strings are what is typed into the four fields, the integers what has to be saved for
-    // them, in the same order.
+    // them, in the same order. The last four are the check boxes as they are set in the dialog and
+    // have to be saved. Over the three cases each box takes a sequence of values that no other box
+    // has, so that two boxes mixed up with each other would be noticed.
     struct Case {
         const char* name;
         std::string left, right, lines, spacing;
         int leftValue, rightValue, linesValue, spacingValue;
+        bool pause, alwaysQuestion, number, swap;
     };
     const Case cases[] = {
-        {"all outside their ranges", "abc", "0", "300", "151", 1, 1, 1, 1},
-        {"all at their limits", "250", "1", " 20 ", "150", 250, 1, 20, 150},
-        {"the field takes eight characters", "-5", "12345678x", "", "7", 1, 1, 1, 7},
+        {"all outside their ranges", "abc", "0", "300", "151", 1, 1, 1, 1, false, true, false,
+         false},
+        {"all at their limits", "250", "1", " 20 ", "150", 250, 1, 20, 150, true, false, false,
+         true},
+        {"the field takes eight characters", "-5", "12345678x", "", "7", 1, 1, 1, 7, false, false,
+         true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -131,6 +137,12 @@
         // platform.
         ScriptedUi local;
         Configuration c = knownUser();
+        // Every box starts at the opposite of what the case sets, so each saved value has to come
+        // from the dialog.
+        c.pauseForPaperChange = !k.pause;
+        c.alwaysPrintQuestion = !k.alwaysQuestion;
+        c.numberQuestionnaire = !k.number;
+        c.swapSourceAndSolution = !k.swap;
         start(c);
         local.menu(HAUPTMENUE::pageSetup);
         local.dialog(DRUCKERSETUPDIALOG::name)
@@ -138,10 +150,10 @@
             .type(DRUCKERSETUPDIALOG::rightMargin, k.right)
             .type(DRUCKERSETUPDIALOG::linesPerPage, k.lines)
             .type(DRUCKERSETUPDIALOG::lineSpacing, k.spacing)
-            .check(DRUCKERSETUPDIALOG::pauseForPaperChange, false)
-            .check(DRUCKERSETUPDIALOG::alwaysPrintQuestion, true)
-            .check(DRUCKERSETUPDIALOG::numberQuestionnaire, false)
-            .check(DRUCKERSETUPDIALOG::swapSourceAndSolution, false)
+            .check(DRUCKERSETUPDIALOG::pauseForPaperChange, k.pause)
+            .check(DRUCKERSETUPDIALOG::alwaysPrintQuestion, k.alwaysQuestion)
+            .check(DRUCKERSETUPDIALOG::numberQuestionnaire, k.number)
+            .check(DRUCKERSETUPDIALOG::swapSourceAndSolution, k.swap)
             .press(DRUCKERSETUPDIALOG::ok);
         local.answer("Konfiguration speichern", Reply::Yes);
         hub::Hub hub(local, clock, programDirectory());
@@ -154,11 +166,17 @@
         c.lineSpacing = static_cast<std::uint8_t>(k.spacingValue);
         // These repeat the four boxes set in the dialog, because the whole configuration is
         // compared and not just the number fields.
-        c.pauseForPaperChange = false;
-        c.alwaysPrintQuestion = true;
-        c.numberQuestionnaire = false;
-        c.swapSourceAndSolution = false;
+        c.pauseForPaperChange = k.pause;
+        c.alwaysPrintQuestion = k.alwaysQuestion;
+        c.numberQuestionnaire = k.number;
+        c.swapSourceAndSolution = k.swap;
         expectSaved(c);
+        // At opening each box showed its own setting from the file, the opposite value.
+        const DialogSnapshot& opened = local.dialogs().at(0).opened;
+        EXPECT_EQ(opened.checked(DRUCKERSETUPDIALOG::pauseForPaperChange), !k.pause);
+        EXPECT_EQ(opened.checked(DRUCKERSETUPDIALOG::alwaysPrintQuestion), !k.alwaysQuestion);
+        EXPECT_EQ(opened.checked(DRUCKERSETUPDIALOG::numberQuestionnaire), !k.number);
+        EXPECT_EQ(opened.checked(DRUCKERSETUPDIALOG::swapSourceAndSolution), !k.swap);
     }
 }
 
@@ -219,7 +237,7 @@
     EXPECT_EQ(d.opened.text(DRUCKERSETUPDIALOG::linesPerPage), "56");
     EXPECT_EQ(d.opened.text(DRUCKERSETUPDIALOG::lineSpacing), "7");
     // Apart from alwaysPrintQuestion, which is set above, the boxes show the defaults of a fresh
-    // configuration.
+    // configuration. All four are on here; FieldsOutsideTheirRangesBecomeOne tells them apart.
     EXPECT_TRUE(d.opened.checked(DRUCKERSETUPDIALOG::pauseForPaperChange));
     EXPECT_TRUE(d.opened.checked(DRUCKERSETUPDIALOG::alwaysPrintQuestion));
     EXPECT_TRUE(d.opened.checked(DRUCKERSETUPDIALOG::numberQuestionnaire));
